minimalBatch finds an input's column only when the heading is exactly the input's key. Spreadsheet headings such as "GVW", "Gross mass (kg)", " grossMass" or "车身高度（mm）", or a first heading behind a UTF-8 byte order mark, leave the input without a column, although the drivetrain catalogue already lists captions and alternative words. Please recognise the catalogue's names too, ignoring ASCII case, surrounding blanks and the input's own unit in trailing brackets. A heading with another unit must stay unrecognised. A column headed by the bare key must keep precedence, so tables with all the keys give today's output.

The header handling compares each cell with each entry of `keys` by plain string equality. A match stores the column number in `columnOf`, and the comment there says that a key no column names stays at `SIZE_MAX`. So "grossMass" is found, while "GrossMass", " grossMass" and "GVW" are not. An input without a column presumably reaches `readText` as empty text, and `readText` answers empty text with TypeMismatch and EmptyField. The person who made the table sees a complaint about an empty field although the figure stands in the row.

There is also an inconsistency between headings and values. `readText` strips spaces and tabs from both ends of a field, so a value written after a comma and a space is read without trouble. The heading above it, written in the same style, is not recognised because of that one space.

The vocabulary for a better match already exists. Each entry of `drivetrainInputs` has a `caption`, a `unit` and a `words` list separated by '|', and the catalogue describes those words as naming this quantity and no other. The file already depends on the catalogue, whose order matches `keys`, so I can use these names without a second list of synonyms that would drift from the first. evdrive-batch probably reads the same words for its own headers, but that still has to be checked before the two outputs are compared on such a table.

The main risk is a table that works today. It can have a "grossMass" column and, further right, a "GVW" column that has been ignored so far. If both were simply matches and the last one won, the result for that table would change silently. `findColumns` therefore keeps two candidates per input: `exact` for a heading equal to the bare key, and `other` for any looser match. `exact` is used whenever it exists.

Within each candidate the last column still wins, as the present loop does for repeated keys. For the headings "grossMass,GVW" the present lines give column 0, and the new ones give column 0 as well, because `exact` is 0 and `other` is 1. For "GVW" alone the present lines leave the entry at `SIZE_MAX`. The new ones find the word in the catalogue's list for `grossMass` and give column 0.

Letter case is ignored for ASCII letters only. `sameHeading` maps 'A' to 'Z' onto lower case and compares every other byte as it stands, so the UTF-8 bytes of Chinese captions are compared exactly. I avoid `std::tolower` because its result depends on the C locale, and a table should be read in the same way on every machine.

Units need more care than case, because a wrong guess there changes a number and not just a name. `withoutUnit` removes a bracket at the end of the heading only if its contents are the unit the catalogue gives for that input. "Gross mass (kg)" becomes "Gross mass", which equals the catalogue word "gross mass" once case is ignored. "Gross mass (t)" keeps its bracket and matches nothing, so a figure in tonnes is not taken for kilograms.

An input with an empty unit gets no bracket removed at all. A heading "Crr (%)" therefore stays unrecognised, which is right: the catalogue has no unit for the rolling coefficient, and a bare 1.5 under that heading would otherwise be read as a coefficient of 1.5. Dropping any trailing bracket would be shorter, but it would accept exactly these misleading columns. Converting units is a different feature, and I leave it out.

Three kinds of brackets are accepted: round, square and the full-width parentheses common in Chinese text. The full-width pair is written as byte escapes, the way the file already spells UTF-8 sequences it looks for. "车身高度（mm）" loses its bracket because the unit of `bodyHeight` is "mm", and what remains is that input's caption. Blanks inside the brackets and before them are trimmed too, so "bodyHeight [ mm ]" also works.

A byte order mark can only stand at the very start of the input, so `findColumns` removes it from the first heading alone. It takes its headings by value, which keeps this local: the caller's cells stay as they are. Once the mark is gone, "gearRatio" behind it counts as the bare key. If a second "gearRatio" column follows, that later one still wins, as it does now.

Empty headings deserve an explicit check. A trailing comma in the header gives an empty cell, and a catalogue entry whose `words` list is empty would yield one empty word when split, so the two would compare equal. Each current entry has words, but `headingNames` rejects an empty name first and so does not depend on that. The check also covers a heading that consists of nothing but a bracketed unit.

For trimming I want one definition instead of a third hand-written loop. `trimmed` takes over the two loops at the start of `readText` and the one that strips blanks before a percent sign. That last loop only looks at the end of `figure`, whereas `trimmed` looks at both ends. The text is already trimmed at that point, so `figure` is either empty or starts with something other than a blank, and the result is the same: "12.5 %" gives the figure "12.5" either way.

The matching runs once per table, when the header is handled, and its cost is a little over a thousand short comparisons for a header of twelve columns. Nothing is added per row, which matters because batch_bench.cpp calls `minimalBatch` as part of a benchmark. The return value and the appended column names do not change. The comment on `keys` has to change, since a header no longer has to carry those names. The declaration's comment in minimal_batch.h still speaks of a table headed by the inputs' keys; that remains a supported case, and mentioning the other names there can follow separately.

A test should run one table under bare keys and again under catalogue words, and require identical computed columns. It should pin down that "grossMass" wins over "GVW" whichever stands first, and that "Gross mass (kg)" and "车身高度（mm）" are found. It should also check that "Gross mass (t)" and "Crr (%)" still leave their inputs without a column. A header starting with a byte order mark should find `gearRatio`, and fields such as " 12.5 % " should still read as 0.125, because their trimming now goes through `trimmed`.

@@ -5,6 +5,7 @@
 #include "core/correctly_rounded_trig.h"
 #include "core/drivetrain_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace evdrive::bench {
 namespace {
 
-// The header names a table must carry; index i matches drivetrainInputs[i], which appendNotes
-// reads in parallel, and bit i of an inputs mask stands for keys[i].
+// The inputs' keys, which head a table's columns unless it uses the catalogue's other names; index
+// i matches drivetrainInputs[i], which headingNames and appendNotes read in parallel, and bit i of
+// an inputs mask stands for keys[i].
 constexpr std::array<std::string_view, 12> keys = {
     "gearRatio",          "finalDriveRatio",      "tireRadius",
     "requiredVelocity",   "drivetrainEfficiency", "grossMass",
@@ -28,6 +30,96 @@
 // key, which only appendNotes looks at.
 enum Input { ig, i0, r, ua, eta, m, f, cd, h, b, t };
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Equal but for the case of ASCII letters; all other bytes, as those of Chinese names, compare as
+// they stand, whatever the locale.
+bool sameHeading(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The heading without the given unit in brackets at its end: "grossMass (kg)" becomes "grossMass".
+// Brackets around anything else stay, so that "grossMass (t)" is not taken for a mass in kg.
+std::string_view withoutUnit(std::string_view heading, std::string_view unit) {
+    struct Brackets {
+        std::string_view open;
+        std::string_view close;
+    };
+    // The last pair is the full-width parentheses in UTF-8.
+    constexpr std::array<Brackets, 3> brackets = {
+        {{"(", ")"}, {"[", "]"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
+    for (const auto& [open, close] : brackets) {
+        const std::size_t at = heading.rfind(open);
+        if (unit.empty() || at == std::string_view::npos || !heading.ends_with(close)) {
+            continue;
+        }
+        std::string_view inside = heading.substr(at + open.size());
+        inside.remove_suffix(close.size());
+        if (sameHeading(trimmed(inside), unit)) {
+            return trimmed(heading.substr(0, at));
+        }
+    }
+    return heading;
+}
+
+// Whether a heading names input i by its key, its caption or one of its words in the catalogue.
+bool headingNames(std::string_view heading, std::size_t i) {
+    const auto& quantity = drivetrainInputs[i];
+    const std::string_view name = withoutUnit(trimmed(heading), quantity.unit);
+    if (name.empty()) {
+        return false;
+    }
+    if (sameHeading(name, keys[i]) || sameHeading(name, quantity.caption)) {
+        return true;
+    }
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = quantity.words.find('|', from);
+        if (sameHeading(name, quantity.words.substr(from, bar - from))) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        from = bar + 1;
+    }
+}
+
+// The column of each input, SIZE_MAX where no heading names it. A column headed by the bare key
+// goes before one headed by another name; among equals the last wins.
+std::vector<std::size_t> findColumns(std::vector<std::string_view> headings) {
+    // Spreadsheets may start a UTF-8 file with a byte order mark.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!headings.empty() && headings[0].starts_with(byteOrderMark)) {
+        headings[0].remove_prefix(byteOrderMark.size());
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::size_t exact = SIZE_MAX;
+        std::size_t other = SIZE_MAX;
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            if (headings[c] == keys[k]) {
+                exact = c;
+            } else if (headingNames(headings[c], k)) {
+                other = c;
+            }
+        }
+        columns.push_back(exact != SIZE_MAX ? exact : other);
+    }
+    return columns;
+}
+
 struct Failure {
     std::string_view kind;
     std::string_view cause;
@@ -69,13 +161,7 @@
     // A field as a number, a percentage as the fraction it is.
     Value readText(int input, std::string_view text) {
         const std::uint32_t bit = 1u << input;
-        // Only spaces and tabs are trimmed, from both ends.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
+        text = trimmed(text);
         if (text.empty()) {
             return fail("TypeMismatch", "EmptyField", bit);
         }
@@ -84,10 +170,7 @@
         // "12.5%" becomes "12.5e-2", which is 0.125, and "3e1 %" becomes "3e-1". On the last key
         // the sign stays, and the field fails as not a number.
         if (text.ends_with('%') && input != 11) {
-            std::string_view figure = text.substr(0, text.size() - 1);
-            while (!figure.empty() && (figure.back() == ' ' || figure.back() == '\t')) {
-                figure.remove_suffix(1);
-            }
+            const std::string_view figure = trimmed(text.substr(0, text.size() - 1));
             const std::size_t e = figure.find_first_of("eE");
             int exponent = 0;
             if (e != std::string_view::npos) {
@@ -456,13 +539,7 @@
             if (header) {
                 header = false;
                 lineEnd = crlf ? "\r\n" : "\n";
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    for (std::size_t k = 0; k < keys.size(); ++k) {
-                        // The last header column with a matching name wins; keys that no column
-                        // names stay at SIZE_MAX.
-                        columnOf[k] = cells[c] == keys[k] ? c : columnOf[k];
-                    }
-                }
+                columnOf = findColumns(cells);
                 output += ",motorRpm,power,grade,error,cause,field,note";
             } else {
                 for (std::size_t k = 0; k < keys.size(); ++k) {
